Taking the state of a sound along a line costs more than it should. Such a sound has up to eight sources, and for each one the two names are copied into a temporary state and released again, although a line's state never uses those names. Sources that have not started are also read in full, even when they cannot affect the result. Tools take these snapshots repeatedly, so please make the snapshot of a line cheaper, and avoid repeated reads of the same flags while a single sound's state is filled. The reported values must stay exactly the same.

The expensive part of a snapshot is already named in the file: the comment above Assign says that reference counting of strings dominates the cost, and that most strings are unchanged. Assign therefore compares first and writes only if the strings differ. That works when the caller passes a SoundState that still holds the previous names. It does nothing for a fresh SoundState, because its names are empty and any name that is not empty has to be copied.

SndPolyline::AddSourcesTo always creates that second situation. It declares `SoundState own` inside the loop, so each source is read into a new object with empty names. FillState copies definition and fileName into it, and the destructor releases them at the end of the iteration. The merge takes the age, position, distance, place, multiplier, phase, reason and channel from `own`, but never a name. All of this string traffic is wasted.

Take a line with eight sources that were created from one named resource with one file. Under the present lines, each iteration copies two strings, so one snapshot of the line makes 16 copies and 16 releases. If `own` lives outside the loop, the first source that is read copies its two names, and the other seven find them equal in Assign. That leaves two copies and two releases. For a line that plays a plain file, where definition is empty, the numbers go from eight to one.

Reusing the object is only safe if no value survives from one source to the next. FillState runs FillOwnState, which assigns the fields unconditionally rather than merging into what is there. This property now matters to the loop, so I state it in a comment beside the shared object. Anyone who later makes an assignment in FillOwnState conditional has to consider it.

The second waste is reading sources that cannot change anything. A source that has never started has an age of 0, because SoundState documents ageMs as 0 before the start. Taking the maximum with 0 leaves the line's age alone. If the source is also paused, the loop skips the rest of its values anyway, so the complete FillState call has no effect on the result.

The same reasoning extends to unpaused sources that have not started. Once an earlier source has set isPlaced, the position values are fixed. After that, a source matters only if it has a channel and the merged state has none yet. If the merged state already has a channel, or the source is not audible, then neither phase nor hasChannel can change. I put this rule into a small predicate, CanContribute, which takes the source, the merged state and isPlaced.

The predicate needs to know whether a source has started. SndKernel::GetStartSerial is public and returns 0 before the first start, so it answers this with one read. Without a running kernel that question cannot be asked, so the predicate returns true and the source is read in full, as it is today. This keeps the case without a kernel on the old path instead of adding an assumption to it.

A concrete case is a line whose eight sources are all paused and not started. Today the loop fills eight complete states and discards them. With the predicate it fills none: isPlaced stays false, the age stays that of the head, and the code after the loop sees the same inputs. In another case, rank 0 is unpaused and not started, and rank 1 is the same without a channel. Rank 0 is read, because nothing is placed yet and it supplies the position. Rank 1 is skipped, because its age is 0 and it has no channel.

A paused source that has started still has to be read, since its age can be the largest of the line. It would be tempting to fetch only the age for it, but the start time has no accessor that I know of, and the class declaration is not part of this work. I also considered ordering sources by their start serial to find the oldest. That would rely on how serials and start times relate after a pause, which I do not want to assume. With the shared snapshot, such a source usually costs no string copies, so most of the benefit is there anyway.

Another option is a reduced variant of FillOwnState for sources, without names and gain. It would need either a new member or some hidden signal between the two functions. The first changes the header, and the second makes FillOwnState behave differently for reasons that its signature does not show. Moving one declaration and adding one check achieves most of the same result with far less to explain.

FillOwnState itself also repeats work for every sound. KindOf, PhaseOf and the assignments for fading and looping each go through accessors that read the flags through a pointer. Between these reads the function writes to `state`, so the compiler probably cannot keep the value in a register. IsAudible likewise runs for hasChannel, and a second time in PhaseOf for a sound on the Chosen list. Reading both once at the top and passing them down removes this. It is a smaller gain than the strings, but it applies to every sound that a tool inspects.

The helpers therefore take values instead of a SndBase. The order of the checks in KindOf stays: music, then the line, then a source of a line, then positional or not. PhaseOf keeps its switch and uses the passed hasChannel for Chosen and FlagPlaying for Paused, which is the flag that IsPlaying tests. Each flag mask is the one behind the accessor it replaces, so the resulting kind and phase are identical.

The comment above Assign needs one more sentence, because its claim holds only when the same SoundState is passed again. That is precisely the condition the loop fails to meet at present, and stating it there helps the next caller. The description at the top of AddSourcesTo remains correct, since the rules for which source decides which field do not change.

A test should pin the merged values rather than the cost. Useful cases are a line with all sources paused and not started, one with a paused source that started earlier than the active ones, and the example in the comment with rank 0 paused, rank 1 without a channel and rank 2 with one. A line whose sources differ in distance and multiplier would show that nothing leaks from one source to the next through the shared object. The states of Sound, Music and KernelTrace come from the same functions and must match what they receive today.

@@ -14,23 +14,29 @@
 namespace
 {
 
-SoundKind KindOf(const SndBase& sound)
+// The helpers below take the flags by value, so that a snapshot reads them from the sound only once.
+constexpr bool HasAnyOf(std::uint32_t flags, std::uint32_t mask)
+{
+    return (flags & mask) != 0;
+}
+
+SoundKind KindOf(std::uint32_t flags)
 {
     // Checked in order: music first, then the line itself, then a source of a line, and only then
     // 3D against non-positional.
-    if (sound.IsMusic()) {
+    if (HasAnyOf(flags, FlagMusic)) {
         return SoundKind::Music;
     }
-    if (sound.IsPolyline()) {
+    if (HasAnyOf(flags, FlagPolyline)) {
         return SoundKind::Line;
     }
-    if (sound.HasAnyFlag(FlagPolylineSource)) {
+    if (HasAnyOf(flags, FlagPolylineSource)) {
         return SoundKind::LineSource;
     }
-    return sound.Is3D() ? SoundKind::Positional : SoundKind::NonPositional;
+    return HasAnyOf(flags, Flag3D) ? SoundKind::Positional : SoundKind::NonPositional;
 }
 
-SoundPhase PhaseOf(const SndBase& sound, ListID list)
+SoundPhase PhaseOf(ListID list, std::uint32_t flags, bool hasChannel)
 {
     // Chosen and Paused lists depend on the sound: Chosen is heard only with a channel, and Paused
     // is virtual only while playing. No list means the sound is only prepared.
@@ -42,9 +48,9 @@
     case ListID::Waiting:
         return SoundPhase::Waiting;
     case ListID::Chosen:
-        return sound.IsAudible() ? SoundPhase::Heard : SoundPhase::Waiting;
+        return hasChannel ? SoundPhase::Heard : SoundPhase::Waiting;
     case ListID::Paused:
-        return sound.IsPlaying() ? SoundPhase::Virtual : SoundPhase::Waiting;
+        return HasAnyOf(flags, FlagPlaying) ? SoundPhase::Virtual : SoundPhase::Waiting;
     case ListID::None:
         break;
     }
@@ -52,12 +58,32 @@
 }
 
 // Reference counting of strings dominates the cost of a snapshot, and most strings are unchanged.
+// This helps only if the same SoundState is filled again: a new one has empty strings, and every
+// name has to be copied into it.
 void Assign(PString& to, const PString& from)
 {
     // Comparing first avoids touching the reference count when the string is already equal.
     if (!(to == from)) {
         to = from;
     }
+}
+
+// Whether a source of a line can still change the state that was merged from the sources before it.
+// If not, its snapshot need not be taken.
+bool CanContribute(const SndBase& source, const SoundState& merged, bool isPlaced)
+{
+    // A source that has started contributes its age, even while it is paused. Without a kernel the
+    // start is not known, and the source is read to be safe.
+    if (!theKernel || theKernel->GetStartSerial(source) != 0) {
+        return true;
+    }
+    // The age is 0 from here on, and a paused source contributes nothing else.
+    if (source.GetInPause()) {
+        return false;
+    }
+    // The first unpaused source decides the position. A later one counts only if it is the first
+    // with a channel.
+    return !isPlaced || (!merged.hasChannel && source.IsAudible());
 }
 
 } // namespace
@@ -75,13 +101,16 @@
 void SndBase::FillOwnState(SoundState& state) const
 {
     const SoundRow row = Row();
+    // Read once: the compiler cannot keep the flags across the writes to the state.
+    const std::uint32_t flags = GetSndFlags();
+    const bool hasChannel = IsAudible();
     state.id = soundID;
-    state.kind = KindOf(*this);
-    state.phase = PhaseOf(*this, row.List());
+    state.kind = KindOf(flags);
+    state.phase = PhaseOf(row.List(), flags, hasChannel);
     state.reason = row.Reason();
-    state.hasChannel = IsAudible();
-    state.isFadingOut = HasAnyFlag(FlagFadeOut);
-    state.isLooping = IsLooping();
+    state.hasChannel = hasChannel;
+    state.isFadingOut = HasAnyOf(flags, FlagFadeOut);
+    state.isLooping = HasAnyOf(flags, FlagLooping);
     state.isCutOut = row.HasMark(RowCutout);
     Assign(state.definition, definitionName);
     Assign(state.fileName, fileName);
@@ -111,12 +140,14 @@
     // Example: rank 0 paused, rank 1 without a channel, rank 2 with one: the position comes from
     // 1, the phase from 2, and hasChannel is true.
     bool isPlaced = false;
+    // One snapshot serves all sources. They usually have the same names, so that only the first one
+    // read copies them. FillState() sets every field, so nothing remains of the source before.
+    SoundState own;
     for (int rank = 0; rank < GetNumSounds(); ++rank) {
         const Snd3D* source = FindSource(rank);
-        if (!source) {
+        if (!source || !CanContribute(*source, state, isPlaced)) {
             continue;
         }
-        SoundState own;
         source->FillState(own);
         state.ageMs = std::max(state.ageMs, own.ageMs);
         if (source->GetInPause()) {
